The listing tests check the page count and the order of the records, but they read the records from the sections of all pages joined together. A host that puts 12 pictures on the first page and 13 on the second, where 24 and 1 belong, would still pass. The `ListingForm` cases and the 600-picture demo album should pin which records stand on which page. More page sizes should be covered, such as one record per page, and so should an album whose pictures differ in pixel size, because every picture in the `ListingForm` albums reports 400x300.

The `ListingForm` test reads a whole listing with `readListing` and then takes its fields from `read.joined`. That string holds the first forimgs section of every page, one after another. The record checks therefore see one long sequence, and the boundaries between pages are gone before anything is compared.

The only checks that look at pages one by one are in the loop over `read.pageTexts`. They ask for exactly one section on each page and for the same last page named everywhere. Neither says how many records a page carries, or which ones.

Take the case `albumOneOverAPage`, with 25 pictures at 24 per page. The present expectation is 2 pages and 25 records in order. A host that wrote 12 pictures on page 1 and 13 on page 2 would give the same `read.pages` and the same joined fields, so the case would pass although `picturesPerPage` is not respected on either page. With a spread of 24 and 1 in the case, page 1 yields 12 sources where 24 are expected, and the failure names the page.

The same gap exists in the large demo album. The test there wants 25 pages and 600 sources from the joined text, and an uneven division of the 600 satisfies both. Since 600 is 25 times 24, I can state the spread exactly as 24 on each of the 25 pages.

I replace the `pages` number in `ListingCase` with `recordsOnPage`, a list with one entry per page. Keeping both would let a case contradict itself, and the page count is simply the length of the list. The existing assertions on `read.pages` and on `pageCountOf` stay in place and compare against that length, so no check is lost.

I could compute the spread inside the test from the page size and the number of records. That would repeat the division the host itself probably does, and a shared mistake in rounding would go unnoticed. Spelling out `{24, 1}` or `{3, 3, 3, 3, 3}` in the case is longer, but a reader can verify it by eye.

The comparison goes into one function, `expectFieldOnPages`, because six fields in the parameterised test and two more in each of two other tests need the same walk. It takes the expected values of the whole listing, hands each page its own run of them, and compares that run with what the parser finds in that page's section. Comparing whole vectors means that a missing, extra or misplaced record on a page fails, and gtest prints both sides.

The function needs some guards so that a wrong case fails cleanly. It first asserts that the number of page texts equals the number of entries. Before it takes a run, it asserts that enough expected values remain, which keeps the iterators inside the vector. At the end it checks that no value is left over, so a spread that adds up to too few records is also reported.

In the parameterised test the expected values are the fields already parsed from `read.joined`. The loops just above compare these with the host's own albums and pictures, so the content is settled there and the new calls only settle the position. For an album I check source, size and name, and for the index I check address, name and count.

The empty album needs a little care. Its spread is `{0}`, meaning one page with no records, and not an empty list, which would mean no pages at all. The function then compares an empty run with an empty field list, which is what I want for that case.

Sizes need a test of their own. Every picture from `numberedPictures` reports 400x300, so the size checks in `ListingForm` cannot tell one picture's size from another's. A host that wrote the first page's sizes on every page would still satisfy them. I add an album of five pictures with five different sizes at two per page. Page 2 must then yield exactly 200x600 and 300x300, and page 3 must yield only 640x480.

That album leaves the picture names empty, as the thumbnail test does, and I do not assert anything about them. What the host shows for an empty name is a separate question. The sources are compared with `host.url` of each thumbnail path, which is how the parameterised test already forms them.

The new `ListingForm` cases each add a boundary. One record per page is tried for the index and for an album, and eleven index pages bring in a two-digit page count. An album one short of a page and one of exactly two full pages sit on either side of the existing limits. An album of four pictures between two albums of five shows that neighbours do not leak in, and an index of two albums with seven and eight pictures at three per page shows that the picture limit does not split the index.

Everything here rests on the host filling pages from the front, with only the last page short. For full pages this follows from the page count and the limit, because 15 pictures on 5 pages of at most 3 leave no other division. For a short last page it is the ordinary reading of `albumsPerPage` and `picturesPerPage`, and it is the behaviour worth holding the host to. No behaviour of the host or the parsers changes, only what the tests demand of them.

@@ -23,6 +23,25 @@
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                        static_cast<int>(bytes.size()));
     return image;
+}
+
+// Checks on which page each value of a field stands. expected holds the values of the whole
+// listing in order: the first recordsOnPage[0] of them belong on page 1, the next
+// recordsOnPage[1] on page 2, and so on, with none left over.
+void expectFieldOnPages(const char* label, const pv::Pattern& pattern, const ListingRead& read,
+                        const std::vector<int>& recordsOnPage,
+                        const std::vector<std::string>& expected) {
+    ASSERT_EQ(read.pageTexts.size(), recordsOnPage.size()) << label;
+    auto next = expected.begin();
+    for (std::size_t p = 0; p < recordsOnPage.size(); ++p) {
+        ASSERT_LE(recordsOnPage[p], expected.end() - next)
+            << "too few values of " << label << " for page " << p + 1;
+        const std::vector<std::string> own(next, next + recordsOnPage[p]);
+        EXPECT_EQ(fields(pattern, sectionOf(read.pageTexts[p])), own)
+            << label << " on page " << p + 1;
+        next += recordsOnPage[p];
+    }
+    EXPECT_TRUE(next == expected.end()) << label << " has values that belong on no page";
 }
 
 // The demo index is expected to fit on one page, with one section whose url, name and count fields
@@ -129,8 +148,10 @@
     int picturesPerPage;
     std::vector<int> albumSizes; // pictures in each album of member "t"
     int album;                   // 0: the album index; k: album k
-    // Number of pages the listing must span; every page must also name it as its last page.
-    int pages;
+    // Number of records each page must hold, page 1 first. Its length is the number of pages the
+    // listing must span; every page must also name that number as its last page. An empty listing
+    // is one page of no records: {0}.
+    std::vector<int> recordsOnPage;
 };
 
 class ListingForm : public ::testing::TestWithParam<ListingCase> {};
@@ -152,11 +173,12 @@
                                              : albums[static_cast<std::size_t>(c.album - 1)].path;
 
     ListingRead read = readListing(host.port(), address);
-    ASSERT_EQ(read.pages, c.pages);
+    const int pages = static_cast<int>(c.recordsOnPage.size());
+    ASSERT_EQ(read.pages, pages);
     for (const std::string& page : read.pageTexts) {
         EXPECT_EQ(fields(parsers().section, page).size(), 1u) << "one forimgs section a page";
         // Every page of a listing of many pages names the same last page.
-        EXPECT_EQ(pageCountOf(page), c.pages);
+        EXPECT_EQ(pageCountOf(page), pages);
     }
     if (c.album == 0) {
         // Fields are taken from read.joined, so the records of all pages are checked as one
@@ -173,6 +195,10 @@
             // Counts arrive as text and are compared as integers with the sizes the case declared.
             EXPECT_EQ(pv::integerValue(counts[i]), c.albumSizes[i]);
         }
+        // The joined text does not show where a page ends, so each page is also read alone.
+        expectFieldOnPages("purl", parsers().purl, read, c.recordsOnPage, urls);
+        expectFieldOnPages("pname", parsers().pname, read, c.recordsOnPage, names);
+        expectFieldOnPages("pnum", parsers().pnum, read, c.recordsOnPage, counts);
         return;
     }
     const auto& pictures = albums[static_cast<std::size_t>(c.album - 1)].pictures;
@@ -188,21 +214,66 @@
         EXPECT_EQ(sizes[i], "400x300");
         EXPECT_EQ(names[i], pictures[i].name);
     }
-}
-
-// For example, three albums at two per page make two pages, and four fill two pages exactly with
-// no empty third. 24 pictures at 24 per page make one page and 25 make two. An album of 15
-// pictures at 3 per page spans 5 pages, and an empty album still has one page.
+    // As for the index: each page alone must hold its own pictures.
+    expectFieldOnPages("psrc", parsers().psrc, read, c.recordsOnPage, sources);
+    expectFieldOnPages("psize", parsers().psize, read, c.recordsOnPage, sizes);
+    expectFieldOnPages("pname", parsers().pname, read, c.recordsOnPage, names);
+}
+
+// Pages are filled from the first on, and only the last may be short. For example, three albums at
+// two per page make a page of two and a page of one, and four fill two pages exactly with no empty
+// third. 24 pictures at 24 per page make one page and 25 make two, the second with one picture. An
+// album of 15 pictures at 3 per page spans 5 pages, and an empty album still has one page.
+// The number of pictures on a page does not divide the index, and the albums before and after the
+// one read add nothing to its pages.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ListingForm,
-    ::testing::Values(ListingCase{"indexOfOnePage", 20, 24, {1, 2, 3}, 0, 1},
-                      ListingCase{"indexOfTwoPagesThreeAlbums", 2, 24, {1, 2, 3}, 0, 2},
-                      ListingCase{"indexFullPagesExactly", 2, 24, {1, 1, 1, 1}, 0, 2},
-                      ListingCase{"emptyAlbum", 20, 24, {0}, 1, 1},
-                      ListingCase{"albumOfOneFullPage", 20, 24, {24}, 1, 1},
-                      ListingCase{"albumOneOverAPage", 20, 24, {25}, 1, 2},
-                      ListingCase{"albumOfFivePages", 20, 3, {2, 15}, 2, 5}),
+    ::testing::Values(ListingCase{"indexOfOnePage", 20, 24, {1, 2, 3}, 0, {3}},
+                      ListingCase{"indexOfTwoPagesThreeAlbums", 2, 24, {1, 2, 3}, 0, {2, 1}},
+                      ListingCase{"indexFullPagesExactly", 2, 24, {1, 1, 1, 1}, 0, {2, 2}},
+                      ListingCase{"indexOneAlbumAPage", 1, 24, {3, 1, 2}, 0, {1, 1, 1}},
+                      ListingCase{"indexOfElevenPages",
+                                  1,
+                                  24,
+                                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                  0,
+                                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      ListingCase{"indexOfAlbumsLongerThanAPage", 20, 3, {7, 8}, 0, {2}},
+                      ListingCase{"emptyAlbum", 20, 24, {0}, 1, {0}},
+                      ListingCase{"albumOneUnderAPage", 20, 24, {23}, 1, {23}},
+                      ListingCase{"albumOfOneFullPage", 20, 24, {24}, 1, {24}},
+                      ListingCase{"albumOneOverAPage", 20, 24, {25}, 1, {24, 1}},
+                      ListingCase{"albumOfTwoFullPages", 20, 24, {48}, 1, {24, 24}},
+                      ListingCase{"albumOnePictureAPage", 20, 1, {2}, 1, {1, 1}},
+                      ListingCase{"albumBetweenLongerOnes", 20, 3, {5, 4, 5}, 2, {3, 1}},
+                      ListingCase{"albumOfFivePages", 20, 3, {2, 15}, 2, {3, 3, 3, 3, 3}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The pictures of the cases above all have one size, which cannot show a size written for the
+// wrong picture or on the wrong page. Here all five differ, at two per page.
+TEST(PageForm, EachPageGivesTheSizesOfItsOwnPictures) {
+    HostOptions options = pv::test::ownMembersHost();
+    options.picturesPerPage = 2;
+    AlbumHost host(options);
+    host.addAlbum("t", {"大小",
+                        {{"small.jpg", "", 1, 100, 80},
+                         {"wide.jpg", "", 2, 600, 200},
+                         {"tall.jpg", "", 3, 200, 600},
+                         {"square.jpg", "", 4, 300, 300},
+                         {"big.jpg", "", 5, 640, 480}}});
+    ASSERT_TRUE(host.start()) << host.error();
+    const auto album = host.albums("t")[0];
+    std::vector<std::string> sources;
+    for (const PictureInfo& p : album.pictures)
+        sources.push_back(host.url(p.thumbnailPath));
+
+    ListingRead read = readListing(host.port(), album.path);
+    ASSERT_EQ(read.pages, 3);
+    const std::vector<int> recordsOnPage = {2, 2, 1};
+    expectFieldOnPages("psrc", parsers().psrc, read, recordsOnPage, sources);
+    expectFieldOnPages("psize", parsers().psize, read, recordsOnPage,
+                       {"100x80", "600x200", "200x600", "300x300", "640x480"});
+}
 
 // Demo album 3 holds 600 pictures and is expected to span 25 pages. The first, middle and last
 // records are followed to their thumbnail and full picture.
@@ -214,6 +285,10 @@
     const auto sources = fields(parsers().psrc, read.joined);
     const auto sizes = fields(parsers().psize, read.joined);
     ASSERT_EQ(sources.size(), 600u);
+    // 600 pictures on 25 pages: 24 on each, the last one included.
+    const std::vector<int> recordsOnPage(25, 24);
+    expectFieldOnPages("psrc", parsers().psrc, read, recordsOnPage, sources);
+    expectFieldOnPages("psize", parsers().psize, read, recordsOnPage, sizes);
     const std::string prefix = "http://" + host->hostAndPort() + "/";
     for (std::size_t i : {std::size_t(0), std::size_t(299), std::size_t(599)}) {
         const std::string& src = sources[i];
